The library policy test can pass while the policy is broken. The questions put to the policy are compared as one list after all refused roads have run, so one road asking twice can hide another that never asks. If the library does run, nothing says on which road. The check for the running program would also pass if its bean were refused without a question. The helper that fetches a failure reason ignores which bean failed and how often. Each refused road should be judged by itself, so that a failure points at the road that broke.

The test refuses every library and then takes four roads: Exists and a bean request on byPath, a bean request on byClass, and a `provides` that binds while the document is read. The messages are compared road by road, but the other two promises of the policy are not. Whether the library ran, and which paths the policy was asked about, are checked once, after the last road.

The late comparison of `asked` loses information. It expects marking, marking, spelt, marking, and the first two entries belong to two different roads with the same path. Suppose Exists asks twice and the following bean request reports the refusal from some remembered state without asking. The list is still marking, marking, spelt, marking, and the test passes, although one road no longer asks the host. If `asked` is judged and emptied after each road, the Exists road shows two entries where one is expected, the request shows none, and both are reported.

The check of Marked() has a related weakness. It reads an environment variable, and once the library's initialiser has set that variable, it stays set for the later roads. A single check at the end therefore says only that the initialiser ran at some point. Checking after each road makes the first failing line name the road that let the library run. Later roads then fail as well, which is acceptable, because the first report is the one to read.

The part about the running program has a different gap. It asks for a bean of NoSuchClass, expects an empty pointer, and expects `asked` to be empty. If the container refused the host's own library outright, without calling the policy, the pointer would be empty and so would `asked`, and the test would pass. Only the reason separates a missing class from a refusal. With such a fault the reason would contain "is not allowed by the host", and looking for that text makes the test fail.

I don't want to compare the full reason for the missing class. Its wording belongs to another part of the library, and this test should not break when that sentence changes. It is enough that a reason exists and that it isn't the refusal. The documentation of the failure handler promises either the message of the dropped exception or a short description, so requiring a non-empty text is fair. That requirement also matters in itself, because an empty string would trivially not contain the refusal.

RequestFailure is the natural way to get that reason, but it needs tightening first. Its handler ignores the bean name and overwrites `told` on every call. A report about another bean, or two reports for one request, would look the same as a single correct one. The handler is documented to receive the name of the bean whose request gave up, and these documents hold one bean each, so exactly one report with the requested name is the right expectation. I collect the names in a vector and compare it with the one name, which covers a missing, a repeated and a misdirected report together.

For the roads I prefer a small function to repeating the same statements four times. It takes the list, the expected path and a label for the road, checks the question and the marker, and empties the list for the next road. One alternative is to keep the single list and add a size check between roads, but that still leaves the marker to the end. Another is to split the roads into separate tests, but the marker belongs to the whole process and the last step really loads the library, so separate tests would depend on the order in which they run.

No existing check is weakened. The four single-entry comparisons, put one after another, are exactly the old list, and the marker is checked four times instead of once. The explicit clearing of `asked` before the running program's part becomes unnecessary, since the last road already leaves the list empty. The path on the byClass road must stay `spelt`, because the policy has to see the other spelling as it is written.

The stricter expectations should hold for the library as it stands. Both byPath roads end in the refusal, the old list allows two questions between them, and the policy is documented to be asked before each load, so one question per road follows. Reading the byPath and byClass documents asks nothing as far as I can tell, since a refusal there would probably make the constructor throw, as it does for `provides`. The final step, where the default policy returns and the library loads, needs no change.

@@ -21,13 +21,26 @@
 
 bool Marked() { return std::getenv("ZEM_TEST_MARKING_LOADED") != nullptr; }
 
-// What the failure handler of `container` was told when `name` gave nothing.
+// Judges one refused road by itself: the policy was asked once, about `path`,
+// and nothing of the library has run. Empties `asked` for the next road.
+void ExpectRefusedOnce(std::vector<std::string>& asked, const std::string& path, const char* road) {
+    EXPECT_EQ(asked, std::vector<std::string>{path}) << road;
+    EXPECT_FALSE(Marked()) << road << ": the library's initialiser ran";
+    asked.clear();
+}
+
+// What the failure handler of `container` was told when `name` gave nothing;
+// it must be told once, and about that bean.
 std::wstring RequestFailure(ZEM::CContainer& container, const char* name) {
+    std::vector<std::string> failed;
     std::wstring told;
-    ZEM::SetBeanFailureHandler(container.Factory(),
-                               [&](const char*, const std::wstring& reason, const auto&) { told = reason; });
+    ZEM::SetBeanFailureHandler(container.Factory(), [&](const char* bean, const std::wstring& reason, const auto&) {
+        failed.emplace_back(bean);
+        told = reason;
+    });
     EXPECT_FALSE(container.GetBean(name));
     ZEM::SetBeanFailureHandler(container.Factory(), nullptr);
+    EXPECT_EQ(failed, std::vector<std::string>{name});
     return told;
 }
 
@@ -48,22 +61,25 @@
 
     ZEM::CContainer byPath(Document(marking, "<bean name='m' class='Marked'/>").c_str());
     EXPECT_EQ(MessageOf([&] { byPath.Exists("m"); }), refused);
+    ExpectRefusedOnce(asked, marking, "Exists with a library path");
     EXPECT_EQ(RequestFailure(byPath, "m"), refused);
+    ExpectRefusedOnce(asked, marking, "GetBean with a library path");
 
     ZEM::CContainer byClass(Document("", "<bean name='m' class='Marked@" + spelt + "'/>").c_str());
     EXPECT_EQ(RequestFailure(byClass, "m"), ZEM::Widen("Library '" + spelt + "' is not allowed by the host"));
+    ExpectRefusedOnce(asked, spelt, "GetBean with Class@path");
 
     // A `provides` binds while the document is read: the read fails.
     const std::string providing = "<bean name='m' class='Marked'><provides><interface>IMarked</interface></provides></bean>";
     EXPECT_EQ(MessageOf([&] { ZEM::CContainer(Document(marking, providing).c_str(), false); }), refused);
+    ExpectRefusedOnce(asked, marking, "provides while reading");
 
-    EXPECT_FALSE(Marked()) << "the library's initialiser ran";
-    EXPECT_EQ(asked, (std::vector<std::string>{marking, marking, spelt, marking}));
-
-    // The running program (a library without path) isn't asked about.
-    asked.clear();
+    // The running program (a library without path) isn't asked about, and
+    // isn't refused unasked either: the bean fails for another reason.
     ZEM::CContainer host(Document("", "<bean name='h' class='NoSuchClass'/>").c_str());
-    EXPECT_FALSE(host.GetBean("h"));
+    const std::wstring missing = RequestFailure(host, "h");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.find(L"is not allowed by the host"), std::wstring::npos) << missing;
     EXPECT_TRUE(asked.empty());
 
     // The default again: the library loads, and its initialiser runs.
